The summary tests say which sections are ticked by bare positions in a list of nineteen numbers, so a reader must count to learn what a case covers. The greyed-box case looks only at how the page starts and ends, so a section wrongly shown in between would pass. Please make the ticks readable by section. Also cover each section ticked alone, with its cached page missing and with a page that holds nothing useful, and greyed alone. For sections with recognisable content, check that a tick shows that section and no other recognisable one. Existing checks must stay.

The helper generate takes a QList<quint8> and passes its nineteen entries, f[0] to f[18], straight on to GanarateHTML. The helper only builds such a list from one integer position. A case therefore reads as only(13) or only(18), and its meaning lives in a comment beside it or in the reader's memory of the parameter order. The longer lists are worse, because the default ticks are a row of ones and zeros that has to be counted by hand.

The weakness goes beyond reading. In the greyed-box case every entry is 2, and the checks on the resulting page are a startsWith on the head and an endsWith on the footer. If one builder treated 2 as on, its table would land between the two and both checks would still hold. The comment says that a greyed box switches nothing on, but the assertions do not establish that.

I start by giving the positions names. An enum class Section lists the sections in the order in which GanarateHTML takes their ticks, and SectionCount follows from its last member. I prefer a scoped enum to integer constants, because only then no longer accepts a bare number. A leftover only(2) would fail to compile instead of quietly staying behind.

The helper only keeps its name but takes a list of sections, so it also serves the case that ticks the profile, the balance sheet and the split history together. Its counterpart allBut starts from all ones and clears the sections named. That suits the form's default ticks, where five sections are off and naming the fourteen that are on would be noise.

The translation must not change any existing input. Today only(13) gives nineteen entries with a 1 at index 13. Section::Momentum has the value 13, so only({Section::Momentum}) gives the same list. The default list has zeros at index 9 and at 15 to 18. Those are Insider, Calls, Puts, Filings and ShortInterest, so allBut with these five yields the same nineteen values and the golden comparison receives the same input.

I considered a struct with nineteen named booleans, which would also read well. It cannot express the greyed value without a further type, though, and looping over sections would need a table of member pointers. Keeping the list of quint8 underneath leaves the call to GanarateHTML as it is and makes both the value 2 and the loops simple.

With names in place, the sections can be tested one at a time. The test sectionAlone is data driven, with one row per section, so a failure names the section and every row starts from a fresh bench. It first writes a page with no tick at all and keeps those bytes as the reference. The seeded stock has a rating and a last sale, because without them the recommendation and the prices would have nothing to show and their greyed rows would prove little.

Each row then ticks its section with no cached page on disk, and again with every page holding only a reply head and a line of plain HTML. Summery promises that a missing page or marker gives an empty section or a no-data line, never a failed page. I therefore expect generate to return true and the file to run from the opening tags to the closing ones. I do not assert the wording inside, since the sections need not all word an empty result alike.

The same rows check the status texts. Section builders announce what they are doing through progress as they read a cached page, so a section that reads a page should say one thing and no more. The recommendation and the prices come from the stock's record and should say nothing. To collect these texts, generate takes an optional QStringList and connects progress only when one is given. Calls without it run as they do now.

The greyed check is where the reference page pays off. For Section::Splits with the value 2, the list holds a single 2 at index 10, and the new test requires the written bytes to equal the unticked page and the status list to be empty. A builder that took 2 for on would fail at once and under its own name. Because that page is written over earlier ones, the comparison would also catch leftovers of a longer file.

The second test, ticksShowTheirOwnSections, guards against sections that answer to the wrong tick. It uses seven sections with text I can recognise, such as the marker picture gmb.jpg for the recommendation or the date 12/01/99 for the broker reports. With everything ticked, all seven marks must appear. For each section in turn, its tick alone must show its mark and none of the other six, and every tick but its own must show the other six and not its mark.

I limit that test to seven sections on purpose. The remaining ones would need headings that I would have to take from the golden pages, and a guessed heading makes a brittle check. They still get the whole-page, status-text and greyed checks of sectionAlone. The marks themselves are ones that the existing cases mostly rely on already, so they add few new assumptions about the markup.

The short-interest page, with one complete row and one row lacking its close, is now needed twice, so it becomes the constant ShortInterestPage. The bytes stay the same, which matters because the existing case depends on the cut row ending the walk. The comments that spoke of positions have to change too, otherwise they would describe numbers that no longer stand beside them.

The main risk is the order of the enum, because a wrong order would make the names lie. The cases for prices, momentum, broker reports and short interest each look for content that belongs to one section, and the default ticks are still compared with a golden page. The new marks test adds the balance sheet, the splits and the recommendation to that. The remaining names follow the parameter order of GanarateHTML, and anyone adding a section there has to extend the enum in the same place.

@@ -42,24 +42,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sections of the page, in the order GanarateHTML takes their ticks.
+enum class Section {
+    Profile, Recommendation, Prices, BalanceSheet, IncomeStatement, Growth, History, Estimates, Consensus, Insider,
+    Splits, Upgrades, Downgrades, Momentum, Brokers, Calls, Puts, Filings, ShortInterest,
+};
+constexpr int SectionCount = int(Section::ShortInterest) + 1;
+
+// One entry per section, at the section's place: 1 switches it on, 0 leaves it out.
+using Ticks = QList<quint8>;
+
+// The named sections alone. A value of 2 stands for a greyed box, which sectionAlone shows
+// switches nothing on.
+Ticks only(const QList<Section> &sections, quint8 value = 1)
+{
+    Ticks f(SectionCount, 0);
+    for (Section section : sections)
+        f[int(section)] = value;
+    return f;
+}
+
+// Every section but the named ones.
+Ticks allBut(const QList<Section> &sections)
+{
+    Ticks f(SectionCount, 1);
+    for (Section section : sections)
+        f[int(section)] = 0;
+    return f;
+}
+
 // Builds the summary of whatever CurSymbol is at the time of the call, so tests that call
-// chooseStock change which page is written. Each of the 19 entries is passed in order as one
-// section's tick, so f must hold at least 19. The result is false when the page could not be
-// written, as folderThatCannotBeWritten expects.
-bool generate(const QList<quint8> &f)
-{
-    return Summery(CurSymbol).GanarateHTML(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                                  f[14], f[15], f[16], f[17], f[18]);
-}
-
-// One section alone: only(2) gives 19 ticks with just position 2 set to 1. A value of 2 stands for
-// a greyed box, which sectionsAndPrices shows switches nothing on.
-QList<quint8> only(int position, quint8 value = 1)
-{
-    QList<quint8> f(19, 0);
-    f[position] = value;
-    return f;
-}
+// chooseStock change which page is written. Each entry is passed in order as one section's tick,
+// so f must hold SectionCount of them. The status texts are added to said when it is given. The
+// result is false when the page could not be written, as folderThatCannotBeWritten expects.
+bool generate(const Ticks &f, QStringList *said = nullptr)
+{
+    Summery s(CurSymbol);
+    if (said)
+        s.progress = [said](const QString &text) { *said << text; };
+    return s.GanarateHTML(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
+                          f[14], f[15], f[16], f[17], f[18]);
+}
+
+// The page runs from its opening tags to its closing ones.
+bool isWholePage(const QByteArray &page)
+{
+    return page.startsWith("<HTML><HEAD><TITLE>") && page.endsWith("</BODY></HTML>\r\n");
+}
+
+// Each cached page the sections read, all of them holding these bytes.
+void writeEveryPage(const QByteArray &bytes)
+{
+    for (const char *suffix : {"_P.Sh", "_ABS.Sh", "_AIS.Sh", "_ee.Sh", "_it.Sh", "_sp.Sh", "_uph.Sh", "_dnh.Sh",
+                               "_mr.Sh", "_brp.Sh", "_op.Sh", "_qr.Sh", "_SI.Sh"})
+        writeCachePage(QStringLiteral("ACME") + QLatin1String(suffix), bytes);
+}
+
+// A short-interest page of one whole row and one without its close.
+const QByteArray ShortInterestPage = "<table><tr><th>Days to Cover</th></tr><tr><td>Nov 15</td><td>77</td></tr>"
+                                     "<tr><td>cut</td></table>";
 
 } // namespace
 
@@ -144,9 +185,10 @@
 
         // The form's default ticks, offline, a second run over the first.
         setNetworkReachableHandler([] { return false; });
-        // Positions 9 and 15 to 18 are unticked. The page is written over the first run's file and
-        // opened again, making two openings.
-        QVERIFY(generate({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+        // Five sections are unticked. The page is written over the first run's file and opened
+        // again, making two openings.
+        QVERIFY(generate(allBut({Section::Insider, Section::Calls, Section::Puts, Section::Filings,
+                                 Section::ShortInterest})));
         QCOMPARE_GOLDEN_FILE(summary(), QStringLiteral("reports/summary/ACME default sections.htm"));
         QCOMPARE(bench->opened.size(), 2);
     }
@@ -158,7 +200,7 @@
     {
         writeCachePage(QStringLiteral("ACME_brp.Sh"), Head + sitePage(QStringLiteral("quote.asp/Symbol=acme&Whattoget=reports.html")));
         writeCachePage(QStringLiteral("ACME_mr.Sh"), Head + sitePage(QStringLiteral("quote.asp/Symbol=acme&Whattoget=momentum.html")));
-        QVERIFY(generate(only(14)));
+        QVERIFY(generate(only({Section::Brokers})));
         // The exact markup of a left-aligned cell ending in CRLF; %1 takes the date, the broker or
         // the comment in turn.
         const QString cell = QStringLiteral(R"(<TD ALIGN="LEFT"><FONT color=#484848 size=-1 Face="Arial">%1</FONT></td>)" "\r\n");
@@ -168,9 +210,8 @@
             QVERIFY2(page.contains(QStringLiteral("<tr>\r\n") + cell.arg(report[0]) + cell.arg(report[1]) + cell.arg(report[2]) +
                                    QStringLiteral("</tr>")),
                      qPrintable(page));
-        // Position 13 alone builds the momentum section from the sample page; its sell line shows
-        // 0 in bold.
-        QVERIFY(generate(only(13)));
+        // The momentum section alone, built from the sample page; its sell line shows 0 in bold.
+        QVERIFY(generate(only({Section::Momentum})));
         const QByteArray momentum = summary();
         QVERIFY2(!momentum.contains("No Data Available."), momentum.constData());
         QVERIFY(momentum.contains("<TR><TD ALIGN=\"CENTER\"><FONT size=-1>Number of analysts: 9</FONT></TD></tr>"));
@@ -191,12 +232,12 @@
         // BOLT's 99.75.
         GetStockLine(QStringLiteral("BOLT")); // the last lookup found another stock
         QCOMPARE(FoundIndex, short(1));
-        QVERIFY(generate(only(2)));
+        QVERIFY(generate(only({Section::Prices})));
         const QByteArray prices = summary();
         QVERIFY(prices.contains("Latest Prices") && prices.contains("&nbsp;12.50<") && !prices.contains("99.75"));
 
         // A greyed box (2) switches nothing on: head, date line and page end.
-        QVERIFY(generate(QList<quint8>(19, 2)));
+        QVERIFY(generate(Ticks(SectionCount, 2)));
         const QByteArray bare = summary();
         QVERIFY(bare.startsWith("<HTML><HEAD><TITLE>Acme Widgets Inc Summary</TITLE>"));
         QVERIFY(bare.endsWith("</TD></TR></TABLE></P>\r\n<P><CENTER><FONT SIZE=\"-1\">Written by Brindlewick on 12/9/26 10:30 AM"
@@ -205,14 +246,14 @@
         // A stock not in the set: no prices block, its symbol as the file.
         selection().chooseStock(QStringLiteral("ZZZ"));
         // ZZZ has no record, yet the page is still written, as ZZZ.htm.
-        QVERIFY(generate(only(2)));
+        QVERIFY(generate(only({Section::Prices})));
         QVERIFY(!summary(QStringLiteral("ZZZ")).contains("Latest Prices"));
 
         // No cached pages: empty tables for the statements, a no-data line
         // for the analyst pages and the profile.
         selection().chooseStock(QStringLiteral("ACME"));
-        // Positions 0, 3 and 10 are ticked, and this test has written none of their cache pages.
-        QVERIFY(generate({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // This test has written none of the cache pages of these three sections.
+        QVERIFY(generate(only({Section::Profile, Section::BalanceSheet, Section::Splits})));
         const QByteArray empty = summary();
         QVERIFY(empty.contains("&nbsp;No Data Available.</FONT></TD>"));
         QVERIFY(empty.contains("Annual Balance Sheet</U></FONT></B> <CENTER><TABLE WIDTH=100% BORDER=0 CELLSPACING=2 CELLPADDING=0>\r\n\r\n</TABLE>"));
@@ -220,11 +261,10 @@
                                "<FONT Size=-1>No Data Available.</FONT>\r\n</TABLE>"));
 
         // A row without its close ends the walk: no row twice, none cut off.
-        writeCachePage(QStringLiteral("ACME_SI.Sh"), "<table><tr><th>Days to Cover</th></tr><tr><td>Nov 15</td><td>77</td></tr>"
-                                                     "<tr><td>cut</td></table>");
-        // Position 18 alone gives the short-interest section. The last row has no closing tag, so
-        // the walk stops before it: Nov 15 appears once and "cut" never does.
-        QVERIFY(generate(only(18)));
+        writeCachePage(QStringLiteral("ACME_SI.Sh"), ShortInterestPage);
+        // The last row has no closing tag, so the walk stops before it: Nov 15 appears once and
+        // "cut" never does.
+        QVERIFY(generate(only({Section::ShortInterest})));
         const QByteArray si = summary();
         QCOMPARE(si.count(">Nov 15</Font>"), 1);
         QVERIFY(!si.contains("cut"));
@@ -239,7 +279,7 @@
         const QList<std::pair<float, int>> cases = {{1, 94}, {2, 71}, {3, 49}, {4, 26}, {5, 3}, {2.5f, 71}};
         for (const auto &[rating, p] : cases) {
             seedSet([&](SetRecords &s) { s[0].Rating = rating; });
-            QVERIFY(generate(only(1)));
+            QVERIFY(generate(only({Section::Recommendation})));
             const QString bar = QString::fromLatin1(summary());
             // Captures the width of the blue cell, then skips past the marker picture gmb.jpg to
             // the width of the next cell.
@@ -260,8 +300,107 @@
 
         // A rating of 0 leaves the recommendation section out altogether.
         seedSet([&](SetRecords &s) { s[0].Rating = 0; });
-        QVERIFY(generate(only(1)));
+        QVERIFY(generate(only({Section::Recommendation})));
         QVERIFY(!summary().contains("Analyst's Recommendation"));
+    }
+
+    void sectionAlone_data()
+    {
+        QTest::addColumn<Section>("section");
+        // How many status texts the section gives: one when it reads a cached page, none when it
+        // is made from the stock's record.
+        QTest::addColumn<int>("texts");
+        QTest::newRow("profile") << Section::Profile << 1;
+        QTest::newRow("recommendation") << Section::Recommendation << 0;
+        QTest::newRow("prices") << Section::Prices << 0;
+        QTest::newRow("balance sheet") << Section::BalanceSheet << 1;
+        QTest::newRow("income statement") << Section::IncomeStatement << 1;
+        QTest::newRow("growth") << Section::Growth << 1;
+        QTest::newRow("history") << Section::History << 1;
+        QTest::newRow("estimates") << Section::Estimates << 1;
+        QTest::newRow("consensus") << Section::Consensus << 1;
+        QTest::newRow("insider") << Section::Insider << 1;
+        QTest::newRow("splits") << Section::Splits << 1;
+        QTest::newRow("upgrades") << Section::Upgrades << 1;
+        QTest::newRow("downgrades") << Section::Downgrades << 1;
+        QTest::newRow("momentum") << Section::Momentum << 1;
+        QTest::newRow("brokers") << Section::Brokers << 1;
+        QTest::newRow("calls") << Section::Calls << 1;
+        QTest::newRow("puts") << Section::Puts << 1;
+        QTest::newRow("filings") << Section::Filings << 1;
+        QTest::newRow("short interest") << Section::ShortInterest << 1;
+    }
+
+    // A section whose page is missing or holds none of its markers still
+    // gives a whole page; greyed, it gives the page without any section.
+    void sectionAlone()
+    {
+        QFETCH(Section, section);
+        QFETCH(int, texts);
+        // With these the recommendation and the prices have something to show.
+        seedSet([](SetRecords &s) {
+            s[0].Rating = 2;
+            s[0].LastSale = QStringLiteral("12.50");
+        });
+        QVERIFY(generate(only({})));
+        const QByteArray bare = summary();
+        QVERIFY2(isWholePage(bare), bare.constData());
+
+        QStringList said;
+        QVERIFY(generate(only({section}), &said));
+        const QByteArray missing = summary();
+        QVERIFY2(isWholePage(missing), missing.constData());
+        QCOMPARE(said.size(), texts);
+
+        writeEveryPage(Head + "<html><body>Closed for maintenance</body></html>");
+        said.clear();
+        QVERIFY(generate(only({section}), &said));
+        const QByteArray unmarked = summary();
+        QVERIFY2(isWholePage(unmarked), unmarked.constData());
+        QCOMPARE(said.size(), texts);
+
+        said.clear();
+        QVERIFY(generate(only({section}, 2), &said));
+        QVERIFY(said.isEmpty());
+        QCOMPARE(summary(), bare);
+        QCOMPARE(bench->opened.size(), 4);
+        QCOMPARE(screenMousePointer(), 0);
+    }
+
+    // Each tick switches its own section and no other, told by a text that
+    // stands only in that section.
+    void ticksShowTheirOwnSections()
+    {
+        seedSet([](SetRecords &s) {
+            s[0].Rating = 2;
+            s[0].LastSale = QStringLiteral("12.50");
+        });
+        writeCachePage(QStringLiteral("ACME_brp.Sh"), Head + sitePage(QStringLiteral("quote.asp/Symbol=acme&Whattoget=reports.html")));
+        writeCachePage(QStringLiteral("ACME_mr.Sh"), Head + sitePage(QStringLiteral("quote.asp/Symbol=acme&Whattoget=momentum.html")));
+        writeCachePage(QStringLiteral("ACME_SI.Sh"), ShortInterestPage);
+        const QList<std::pair<Section, QByteArray>> marks = {
+            {Section::Recommendation, "gmb.jpg"},
+            {Section::Prices, "Latest Prices"},
+            {Section::BalanceSheet, "Annual Balance Sheet</U>"},
+            {Section::Splits, "Split History</U>"},
+            {Section::Momentum, "Number of analysts: 9"},
+            {Section::Brokers, "12/01/99</FONT>"},
+            {Section::ShortInterest, ">Nov 15</Font>"},
+        };
+        QVERIFY(generate(allBut({})));
+        const QByteArray full = summary();
+        for (const auto &[section, mark] : marks)
+            QVERIFY2(full.contains(mark), mark.constData());
+        for (const auto &[section, mark] : marks) {
+            QVERIFY(generate(only({section})));
+            const QByteArray alone = summary();
+            QVERIFY(generate(allBut({section})));
+            const QByteArray without = summary();
+            for (const auto &[other, otherMark] : marks) {
+                QVERIFY2(alone.contains(otherMark) == (other == section), otherMark.constData());
+                QVERIFY2(without.contains(otherMark) == (other != section), otherMark.constData());
+            }
+        }
     }
 
     void folderThatCannotBeWritten()
@@ -270,7 +409,7 @@
         const QString reports = resolvePath(DataDir + QStringLiteral("/Cache/Reports"));
         // With the whole reports folder gone, the first run must make the missing folders itself.
         QDir(reports).removeRecursively();
-        QVERIFY(generate(only(2))); // a missing folder is made
+        QVERIFY(generate(only({Section::Prices}))); // a missing folder is made
         QDir(reports + QStringLiteral("/Summary")).removeRecursively();
         // A plain file where the Summary folder belongs makes the write fail. generate then
         // returns false, opens nothing and shows one dialog.
@@ -278,7 +417,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         bench->opened.clear();
-        QVERIFY(!generate(only(2)));
+        QVERIFY(!generate(only({Section::Prices})));
         QVERIFY(bench->opened.isEmpty());
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(dialogs.shown()[0].prompt.startsWith(QLatin1String("The report could not be written")));
